The pay bridge's test checks the payment report only as it arrives at a loopback server, stamped with whatever time the clock gives. `payActivityUrl`, which takes the time as an argument, is not called by the test at all, so the time it writes and signs is never compared with a known value. We want a case that asks it for addresses at fixed times and checks the time, key, order id and pay way in them. The existing case should also confirm that `payActivityUrl` gives the address that was actually requested. The present checks stay.

The existing case reads the request target off the loopback server and cuts its query into a map inside the test body. This covers the path from `notifyPayActivity` to the wire, but the time in that request comes from the clock. The test can look at the form of the time and recompute the key from whatever arrived, yet it cannot say in advance which time should be there. `PayWrap` declares `payActivityUrl(orderId, payWayId, seconds)` as the address `notifyPayActivity` asks for, with the time as an argument, so a fixed expectation is possible.

I want two things from this. First, a case that passes known seconds and checks the values that depend on them or on the other two arguments. Second, a link between the two functions: the address that `payActivityUrl` returns for the seconds that were sent should equal the address the server saw. Without that link, a direct test of `payActivityUrl` says nothing about what is really sent.

The new case has to read a query in the same way as the existing one, and the loop that does this is written inline over `target` and `path`. I move it into a static helper of the fixture, `rawQuery`, which takes the text and the position where the query begins. The loop itself keeps its logic: it looks for the next `&`, falls back to the end of the text, cuts the piece at its first `=`, and continues at `end + 1`. The existing case then calls it with `target` and `path.size()`, so its later checks work on the same map as before.

`testing_support::splitTarget` is the obvious alternative, since it already splits a target into named values. However, it percent-decodes them. The existing case compares `UserName` with its percent signs, so decoding would weaken that check. The key is also recomputed from the device text as it travels, and decoded text would stop matching if the device text ever held an escaped character that is signed in its escaped form. Raw values avoid both problems.

For the new case I take the seconds 1400000000 and 1400000001. For the first, the address must carry `Time=1400000000000`, because the time is sent as the seconds followed by `000`. For the second it must carry `1400000001000`. The key is then the MD5 of the device text, the user id and that expected time, joined with `|`. I build the time from the argument and not from the returned address, so an address that ignores its argument and uses the clock fails on both `Time` and `Key`. Two neighbouring values also catch a time that is rounded or remembered from the first call.

The order id `ORD-10` and pay way 12 differ from the `ORD-9` and 7 of the existing case, so a value that does not follow the arguments shows up. For a query such as `OrderID=ORD-10&PayWeayID=12`, the old loop and `rawQuery` both give `ORD-10` and `12` under those names. The spelling `PayWeayID` is the name on the wire, so I keep it.

The address needs a base, and I take it from a test server's `url("")`, which is the scheme, loopback host and port without a trailing slash. The new case sends nothing, and the server only lends a valid base address. No frame is stepped either, so the autoreleased `PayWrap` stays alive without an extra `retain`. The fixture's `TearDown` takes back the base setting, so the new case needs no clean-up of its own.

In the existing case I compare `payActivityUrl("ORD-9", 7, ...)` with `base + target`. The target begins with the slash that `base` lacks, so the two join into the full address. The seconds are the first ten characters of the time that was sent. This relies on the name and user id staying the same between the request and the comparison, which is probably so, since the test sets the name once before sending.

@@ -25,6 +25,23 @@
 // outlive a single test.
 class PayWrapReport : public testing_support::EngineTest {
 protected:
+    // The values of a query by name; the query begins at position at of text. Values stay escaped,
+    // as they travel.
+    static std::map<std::string, std::string> rawQuery(const std::string& text, size_t at) {
+        std::map<std::string, std::string> values;
+        // Cuts the query at each "&". The last piece ends at text.size(), so at becomes size + 1 and
+        // the loop stops.
+        while (at < text.size()) {
+            size_t end = text.find('&', at);
+            if (end == std::string::npos) end = text.size();
+            const std::string piece = text.substr(at, end - at);
+            const size_t eq = piece.find('=');
+            values[piece.substr(0, eq)] = piece.substr(eq + 1);
+            at = end + 1;
+        }
+        return values;
+    }
+
     // Takes back what the test set. Without this the loopback address, which is dead once the
     // server is gone, and the GBK name would leak into later tests of the same program.
     void TearDown() override {
@@ -62,17 +79,8 @@
     const std::string target = server.requests()[0].target;
     const std::string path = "/MobileGameActivity/SubmitPayInfo?";
     ASSERT_EQ(target.rfind(path, 0), 0u) << target;
-    std::map<std::string, std::string> p;
-    // Cuts the query at each "&". The last piece ends at target.size(), so at becomes size + 1 and
-    // the loop stops. Values stay escaped, which is why UserName is compared with percent signs.
-    for (size_t at = path.size(); at < target.size();) {
-        size_t end = target.find('&', at);
-        if (end == std::string::npos) end = target.size();
-        const std::string piece = target.substr(at, end - at);
-        const size_t eq = piece.find('=');
-        p[piece.substr(0, eq)] = piece.substr(eq + 1);
-        at = end + 1;
-    }
+    // Values stay escaped, which is why UserName is compared with percent signs.
+    std::map<std::string, std::string> p = rawQuery(target, path.size());
     char hard[32] = {0};
     GameData::sharedGameData()->getHardId(hard);
     const std::string device = p["MobileDeviceID"];
@@ -91,6 +99,8 @@
     EXPECT_EQ(p["OrderID"], "ORD-9");
     EXPECT_EQ(p["PayWeayID"], "7");
     EXPECT_EQ(p["MobileGameAbbr"], GameData::sharedGameData()->getConfig().getAppName());
+    // For the seconds that were sent, payActivityUrl gives the address that was asked.
+    EXPECT_EQ(wrap->payActivityUrl("ORD-9", 7, std::stoll(time.substr(0, 10))), base + target);
     // The answer is taken and dropped.
     for (int i = 0; i < 5000 && engine::HttpClient::getInstance()->pendingCount() > 0; ++i) {
         step(0.01f);
@@ -100,4 +110,26 @@
     wrap->release();
 }
 
+TEST_F(PayWrapReport, PayActivityUrlCarriesAndSignsTheGivenTime) {
+    // Only lends its address: nothing is sent here.
+    testing_support::HttpTestServer server(
+        [](const testing_support::HttpTestRequest&) { return testing_support::HttpTestReply(); });
+    ASSERT_NE(server.port(), 0);
+    engine::Settings::instance().set("activity_service_base_url", server.url(""));
+    PayWrap* wrap = PayWrap::create();
+    const std::string user = std::to_string(ICore::sharedCore()->getUserId());
+    for (const long long seconds : {1400000000LL, 1400000001LL}) {
+        const std::string url = wrap->payActivityUrl("ORD-10", 12, seconds);
+        const size_t mark = url.find('?');
+        ASSERT_NE(mark, std::string::npos) << url;
+        std::map<std::string, std::string> p = rawQuery(url, mark + 1);
+        // From the argument, not from the address: a time taken from the clock fails both checks.
+        const std::string time = std::to_string(seconds) + "000";
+        EXPECT_EQ(p["Time"], time);
+        EXPECT_EQ(p["Key"], testing_support::md5Hex(p["MobileDeviceID"] + "|" + user + "|" + time));
+        EXPECT_EQ(p["OrderID"], "ORD-10");
+        EXPECT_EQ(p["PayWeayID"], "12");
+    }
+}
+
 }  // namespace
